On Windows, `handOver` starts the runtime suspended and only afterwards puts it in the job that ends it together with the launcher. If the launcher is killed between those two steps, a suspended runtime is left behind: nothing will ever resume it and nothing ends it. Where Windows can create a process directly inside a job, the runtime should belong to the job from the moment it exists. Where that is refused, starting must work as it does today, including for a launcher whose job allows no nested one. Reported failures and exit codes must not change.

The purpose of the job in `handOver` is to tie the runtime's life to the launcher's. As the name `killOnCloseJob` says, the processes in it end when its last handle closes, and a launcher that dies closes its handles however it dies. That guarantee only covers a process that is already in the job.

At present there are two separate steps. `CreateProcessW` creates the runtime with `CREATE_SUSPENDED` when the job is valid, and `AssignProcessToJobObject` puts it in the job later. The suspension solves one ordering problem, because the runtime cannot start anything of its own before it is assigned. It does nothing for the other side of the race, which is the launcher disappearing between the two calls.

Suppose the launcher is terminated just after `CreateProcessW` returns. The job handle closes, but the job is empty, so nothing is ended. The runtime exists with its only thread suspended, and the one process that would have called `ResumeThread` is gone. It stays in the process list, holding the inherited standard handles, until somebody ends it by hand. A parent that reads a pipe from the launcher could then wait for an end of file that does not come.

The window is short, but it cannot be closed by reordering the present calls, since a process must exist before `AssignProcessToJobObject` can take it. Windows 10 offers the right primitive: a process attribute list can name a job, and `CreateProcessW` then creates the process as a member of it. There is no moment at which the runtime exists outside the job, so a launcher killed at any point after creation takes the runtime with it.

Another possibility would be to put the launcher itself in the job and let the runtime inherit membership. I reject that because it changes the launcher's own standing, and whether a child inherits membership depends on the limits `killOnCloseJob` sets, which I would have to check. Naming the job in the start-up data affects only the runtime, which is the process we care about.

The attribute list needs some care, so it gets a small class, `JobAttribute`. The list is opaque memory whose size has to be asked for first, it must be released with `DeleteProcThreadAttributeList`, and it refers to the job handle by address instead of copying it. The handle therefore lives in a member, and the class cannot be copied, so that address stays good until the list is gone. `list()` returns a null pointer if any step of the preparation fails, including an older system rejecting the attribute.

The attribute's number is written out as `0x0002000D` instead of using the SDK's macro. The SDK declares `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not want this to raise the build's target version. With the number in place, the decision is made at run time by `UpdateProcThreadAttribute`, which is where it belongs.

Creation in the job can be refused for reasons that have nothing to do with the program. The system may predate the attribute, or the launcher may already sit in a job that allows no nested one. The comment beside `AssignProcessToJobObject` says that such a launcher goes on without the job, and that promise has to hold. So when the first attempt fails and a job exists, `handOver` tries again without the attribute, and then makes the same `AssignProcessToJobObject` call as today, with its result still ignored.

I retry after any error, not after a chosen few. `CreateProcessW` does not say whether the job or the program caused an access error, and a list of codes would be a guess that could turn a working start into a failure. The cost is one more failed call when the program really cannot be started. The benefit is that the reported error always comes from the plain form of the call, the same form that produces it now.

Take a `program` that does not exist, with a valid job. Today the single `CreateProcessW` call fails with `ERROR_FILE_NOT_FOUND`, and that code goes to `startFailure`. With the new lines the attempt in the job fails, the plain attempt fails with `ERROR_FILE_NOT_FOUND` as well, and `started.error()` carries that code to `startFailure`. A directory passed as `program` still reaches the `GetFileAttributesW` check after the second failure and still gives `Failure::FileNotFound`.

Now take a runtime that starts normally while the launcher is killed before `ResumeThread`. Today the result depends on whether `AssignProcessToJobObject` has already run: before it, a suspended process remains; after it, the runtime is ended. With the new lines, when creation in the job succeeds, `outsideJob` is false and both moments give the second result. If the fallback is used, the window between the two calls remains, because on such a system there is no way to avoid it.

It is tempting to drop `CREATE_SUSPENDED` when the process is born in the job, but I keep it. `setRuntimeForConsoleClose` is called before `ResumeThread`, so a runtime that is in the job does not run until the console close handler knows its handle. Without the suspension, a close event could arrive while the runtime is already running and its handle is not yet set, and the launcher would probably end without waiting for it. Keeping the flag leaves that order as it is, and the `ResumeThread` failure path keeps its meaning.

Two attempts also affect the command line. `CreateProcessW` may write into that buffer, and today one wide copy is enough because there is one call. `RuntimeStart::create` therefore copies `commandLine` for every call, so the second attempt never sees what the first one wrote. The extended structure size and `EXTENDED_STARTUPINFO_PRESENT` are set only when there is an attribute list. Without a job there is exactly one call, neither suspended nor extended, as now.

The existing Windows tests call `handOver` with a list of exit codes and with programs that cannot be started, and they should pass unchanged, since both results are meant to stay. A test for the new guarantee can have the started program ask `IsProcessInJob` about itself, although that only shows membership, which the old sequence also reached. The race itself is hard to hit from outside. A useful further case runs the launcher inside a job that refuses nesting and checks that the runtime still starts and returns its status, because that exercises the fallback.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -99,6 +101,78 @@
   return path;
 }
 
+// A process attribute list that names the job a new process is created in.
+class JobAttribute {
+ public:
+  explicit JobAttribute(HANDLE job) : job_(job) {
+    SIZE_T size = 0;
+    // Without a list the call fails and only reports the size one needs.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    namesJob_ = UpdateProcThreadAttribute(list_, 0, kJobList, &job_, sizeof job_, nullptr,
+                                          nullptr) != FALSE;
+  }
+  JobAttribute(const JobAttribute&) = delete;
+  JobAttribute& operator=(const JobAttribute&) = delete;
+  ~JobAttribute() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the system cannot create a process in a job (before Windows 10).
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return namesJob_ ? list_ : nullptr; }
+
+ private:
+  // PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for builds
+  // that target Windows 10 or later.
+  static constexpr DWORD_PTR kJobList = 0x0002000D;
+
+  // The list refers to the handle by address, so it is kept here.
+  HANDLE job_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool namesJob_ = false;
+};
+
+// What CreateProcessW is given for the runtime; each call is one attempt and
+// gives the new process or the Win32 error.
+struct RuntimeStart {
+  std::wstring application;
+  std::wstring commandLine;
+  std::u16string environment;
+  STARTUPINFOW startup;
+  DWORD flags;
+
+  std::expected<PROCESS_INFORMATION, DWORD> create(LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    DWORD allFlags = flags;
+    if (attributes != nullptr) {
+      extended.StartupInfo.cb = sizeof extended;
+      extended.lpAttributeList = attributes;
+      allFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command line, so each call gets its
+    // own copy.
+    std::wstring line = commandLine;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, allFlags,
+                        environment.data(), nullptr, &extended.StartupInfo, &started)) {
+      return std::unexpected(GetLastError());
+    }
+    return started;
+  }
+
+  std::expected<PROCESS_INFORMATION, DWORD> createInJob(HANDLE job) {
+    JobAttribute attribute(job);
+    if (attribute.list() == nullptr) return std::unexpected(DWORD{ERROR_NOT_SUPPORTED});
+    return create(attribute.list());
+  }
+};
+
 class WindowsProcess final : public Process {
  public:
   Result<std::vector<std::string>> arguments() override {
@@ -157,7 +231,6 @@
     if (!application) return std::unexpected(application.error());
     auto commandLine = quoteCommandLine(argv);
     if (!commandLine) return std::unexpected(commandLine.error());
-    // CreateProcessW may write into the command line, so it gets its own copy.
     auto wideCommandLine = win32::widen(*commandLine);
     if (!wideCommandLine) return std::unexpected(wideCommandLine.error());
     auto block = environmentBlock(environment);
@@ -171,34 +244,39 @@
     if (hasAny({startup.hStdInput, startup.hStdOutput, startup.hStdError})) {
       startup.dwFlags = STARTF_USESTDHANDLES;
     }
-    PROCESS_INFORMATION started{};
     win32::leaveConsoleInterruptsToTheRuntime();
-    // The runtime starts suspended so that it is in the job before it can
-    // start anything of its own.
+    // With a job the runtime starts suspended, so that it is in the job and
+    // known to the console close handler before it runs.
     win32::UniqueHandle job = win32::killOnCloseJob();
     // A console program started by one without a console (a GUI program, a
     // scheduled task) would get a new console of its own, a window that pops
     // up; without a console of the launcher's, the runtime gets none either.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job.valid() ? CREATE_SUSPENDED : 0) |
                         (win32::hasConsole() ? 0 : DETACHED_PROCESS);
-    if (!CreateProcessW(application->c_str(), wideCommandLine->data(), nullptr, nullptr, TRUE,
-                        flags, block->data(), nullptr, &startup, &started)) {
-      DWORD error = GetLastError();
+    RuntimeStart start{*application, std::move(*wideCommandLine), std::move(*block), startup,
+                       flags};
+    // Created in the job, the runtime cannot be left behind suspended by a
+    // launcher killed at this point. Any refusal is tried again without the
+    // job: the error does not tell whether the job or the program is at fault.
+    auto started = job.valid() ? start.createInJob(job.get()) : start.create(nullptr);
+    const bool outsideJob = job.valid() && !started;
+    if (outsideJob) started = start.create(nullptr);
+    if (!started) {
       // Windows refuses a directory with an access or handle error; it is
       // still no program to be found there.
       DWORD attributes = GetFileAttributesW(application->c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return fail(Failure::FileNotFound);
       }
-      return fail(startFailure(error));
-    }
-    win32::UniqueHandle runtime(started.hProcess);
-    win32::UniqueHandle thread(started.hThread);
+      return fail(startFailure(started.error()));
+    }
+    win32::UniqueHandle runtime(started->hProcess);
+    win32::UniqueHandle thread(started->hThread);
     win32::setRuntimeForConsoleClose(runtime.get());
     if (job.valid()) {
       // A launcher already in a job that allows no nested one goes on
-      // without: the runtime then outlives a killed launcher, as before.
-      (void)AssignProcessToJobObject(job.get(), runtime.get());
+      // without: the runtime then outlives a killed launcher.
+      if (outsideJob) (void)AssignProcessToJobObject(job.get(), runtime.get());
       if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         (void)TerminateProcess(runtime.get(), 1);
         return fail(Failure::Unexpected);
